The stress tests each hand-write the same scaffolding: start an abusive peer on a thread, watch a finished flag, measure the tick gap, join. The three floods also build and send their chunks with separate loops, and these disagree: one cuts the unit off at 64 KiB, so the "End" and "Abort" rows are not purely commands as their comment says. In the garbage test, a failed connection check returns while the thread is still joinable, which aborts the whole program. Please remove this duplication, have every flood send whole units, and let that check fail normally. Keep every existing check and limit.

All four stress tests have the same skeleton. An `std::atomic<bool> finished` is declared, a `std::thread` runs the abusive peer and touches the flag, `LongestTickGapWhile` polls the flag with a 60000 ms limit, and the test then joins the thread. The only part that differs is what the peer does. The flag, the limit and the join are repeated in every test, and each test has to get their order right on its own.

In `garbageFromTheMainPcIsBounded` that order causes a real problem. The `mainPc` thread starts first, and only afterwards does `QTRY_COMPARE` wait for "Connected to 127.0.0.1". When a QtTest check fails, it returns from the test function. Here that return would destroy a `std::thread` that is still joinable, so C++ calls `std::terminate`. One failed check would therefore end the whole test program instead of being reported as a single failing row.

The second duplication is the flood itself. The first test fills a 64 KiB chunk with 'z', the garbage test fills one byte by byte with `unit[i % unit.size()]`, and the extended-peer test appends whole units until the chunk has at least 64 KiB. Each then has its own loop around `WriteAll` that counts what was sent. The three loops do the same job with small differences that no comment explains.

One of those differences matters. The garbage test stops at exactly 65536 bytes, and 65536 is 3 times 21845 plus 1. For the "End" row the chunk therefore finishes with a lone "E", and the next chunk begins with "End" again. `CommandReader` accepts a piece only when it is exactly "End", so the piece at that seam is "EndE" and is ignored. The comment on those rows says every piece is a command, which is not quite true today.

The "Abort" row has the same flaw, because 65536 is 5 times 13107 plus 1, so its seam produces "AbortA". The "Expose 1" row is unaffected, since its 8 bytes divide 65536 evenly. Appending whole units, as the extended-peer test already does, is the better of the existing variants, so I take that one for all the floods.

I put the flood into one helper, `Flood`, which takes the descriptor, the unit and the number of bytes. It returns the number of bytes in the chunks that were written in full. A plain success flag would be shorter, but the first test compares the sent amount with `FloodBytes`, and I do not want to weaken that check. The other two callers compare the result with the amount they asked for, which gives them the success flag they need.

With the new helper, the "End" row builds a chunk of 21846 units, which is 65538 bytes. Reaching 32 MiB, or 33554432 bytes, takes 512 such chunks, so 33555456 bytes go out, 1024 more than the row names. I adjust the column comment to say that the amount is a minimum. For the 'z' flood the chunk is still exactly 65536 bytes, which divides 200 MiB evenly, so the sent count still equals `FloodBytes`.

For the thread, I turn `LongestTickGapWhile` into `LongestTickGapDuring`, which takes the peer's work as a function. It owns the flag and the thread, processes events until the work returns or a minute has passed, and joins before it returns. No check can then sit between the start of a thread and its join, because the thread does not exist outside that call. A small RAII joining wrapper would also avoid the terminate, but it would leave the flag and the polling repeated in every test.

The gap has to be measured before the join. During the join no events are processed, so reading `sinceTick` afterwards could count the wait for the thread as a stall of the UI. The helper therefore stores the final maximum first and joins second, which matches what the tests do today. The 60000 ms limit moves inside the helper, since all the callers passed the same value.

One limitation stays as it is. If the minute runs out while the peer is blocked in `send`, the join waits for a thread that nobody is draining any more. The present tests behave the same way, and solving it would mean shutting the descriptor down from outside, which is a different change. I leave it alone rather than hide it in this cleanup.

In the garbage test the peer now starts only after the link reports that it is connected. That is safe because the socket is already listening with a backlog of 1, so the kernel completes the connection before anyone calls `accept`. The thread then accepts a connection that is already waiting. This also means that the `before` memory reading and the `mostHeld` sampling begin ahead of the flood, instead of racing with its first bytes. The drain of unread bytes before `::close` stays, because its comment explains why the last commands depend on it.

The counters no longer need to be atomic. `sent`, `made` and the new `delivered` are written only by the peer's thread and read only after the helper has joined it, and the join orders those accesses. Only the flag inside `LongestTickGapDuring` is shared while both threads run, so it remains `std::atomic<bool>`.

The extended-peer test gains something on failure. At present `finished` becomes true only if every write succeeded, so a broken connection leaves the loop polling for the full minute before the check fails. With `delivered` separate from the end of the thread, the loop stops as soon as the peer gives up, and the `QTRY_VERIFY` still demands that everything was delivered. The success path asks for exactly what it asked for before.

The tests themselves are what pins this down, so I add no new case. The stall limit of 500 ms, the memory limits, the held-byte bounds, the 500 connections and the final "Expose 9Abort" all keep their checks. That last pair still works after whole units: the "End" row now ends in "EndExpose 9Abort", which leaves `ExposeSeconds` at 9 and sets `StopRequested`. The first row now ends in "Abo" before "Expose", which forms no keyword, so its outcome is the same.

@@ -66,9 +66,25 @@
     return true;
 }
 
-// Measures the longest gap between ticks of a 10 ms timer while 'done' is
-// false, processing events as the main loop would.
-qint64 LongestTickGapWhile(const std::function<bool()>& busy, int limitMs)
+// Floods 'fd' with 'unit' repeated, in chunks of whole units that fill the
+// largest read (64 KiB), until at least 'bytes' are sent or a write fails.
+// Returns the bytes of the chunks written in full.
+qint64 Flood(int fd, const QByteArray& unit, qint64 bytes)
+{
+    QByteArray chunk;
+    while (chunk.size() < 64 * 1024)
+        chunk += unit;
+    qint64 sent = 0;
+    while (sent < bytes && WriteAll(fd, chunk.constData(), size_t(chunk.size())))
+        sent += chunk.size();
+    return sent;
+}
+
+// Runs 'peer' on its own thread and measures the longest gap between ticks of
+// a 10 ms timer until it returns (for at most a minute), processing events as
+// the main loop would. The thread is joined before this returns, so what
+// 'peer' wrote can be read without locks afterwards.
+qint64 LongestTickGapDuring(const std::function<void()>& peer)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -82,9 +98,17 @@
     tick.start();
     QElapsedTimer total;
     total.start();
-    while (busy() && total.elapsed() < limitMs)
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+        peer();
+        finished = true;
+    });
+    while (!finished && total.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::max(longest, sinceTick.elapsed());
+    // Taken before the join: no events are processed while that waits.
+    longest = std::max(longest, sinceTick.elapsed());
+    thread.join();
+    return longest;
 }
 
 } // namespace
@@ -113,27 +137,18 @@
     QTRY_COMPARE(link.Server().ConnectionCount(), 1);
     const qint64 before = ResidentKiB();
 
-    std::atomic<qint64> sent{0};
-    std::atomic<bool> finished{false};
-    std::thread flood([&] {
-        const QByteArray chunk(64 * 1024, 'z');
-        while (sent < FloodBytes && WriteAll(fd, chunk.constData(), size_t(chunk.size())))
-            sent += chunk.size();
-        finished = true;
-    });
-
     int commandsSent = 0;
     QTimer commands;
     commands.setInterval(20);
     connect(&commands, &QTimer::timeout, [&] { commandsSent += link.SendToPeer("Expose 1") ? 1 : 0; });
     commands.start();
-    const qint64 longestGap = LongestTickGapWhile([&] { return !finished; }, 60000);
+    qint64 sent = 0;
+    const qint64 longestGap = LongestTickGapDuring([&] { sent = Flood(fd, QByteArray("z"), FloodBytes); });
     commands.stop();
-    flood.join();
     const qint64 after = ResidentKiB();
     ::close(fd);
 
-    QCOMPARE(sent.load(), FloodBytes);
+    QCOMPARE(sent, FloodBytes);
     QVERIFY2(longestGap < 500, qPrintable(QString("UI stalled %1 ms").arg(longestGap)));
     QVERIFY(commandsSent > 0);
     QVERIFY2(after - before < 32 * 1024, qPrintable(QString("grew %1 KiB").arg(after - before)));
@@ -151,9 +166,8 @@
     QSignalSpy accepted(&link.Server(), &ServerSocket::Accepted);
     QSignalSpy gone(&link.Server(), &ServerSocket::ClientDisconnected);
 
-    std::atomic<int> made{0};
-    std::atomic<bool> finished{false};
-    std::thread storm([&] {
+    int made = 0;
+    const qint64 longestGap = LongestTickGapDuring([&] {
         for (int i = 0; i < 500; ++i) {
             const int fd = BlockingConnect(port);
             if (fd < 0)
@@ -163,11 +177,8 @@
             ::close(fd);
             ++made;
         }
-        finished = true;
-    });
-    const qint64 longestGap = LongestTickGapWhile([&] { return !finished; }, 60000);
-    storm.join();
-    QCOMPARE(made.load(), 500);
+    });
+    QCOMPARE(made, 500);
     QVERIFY2(longestGap < 500, qPrintable(QString("UI stalled %1 ms").arg(longestGap)));
 
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 500, 10000);
@@ -190,7 +201,7 @@
 void LinkStressTest::garbageFromTheMainPcIsBounded_data()
 {
     // Each row: the unit repeated to fill the largest read, and how much of
-    // it is sent.
+    // it is sent at least.
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<qint64>("bytes");
     QTest::newRow("keyword starts, no keyword") << QByteArray("ExposAborEnxExpoEn\r\nAbo") << FloodBytes;
@@ -214,16 +225,9 @@
     socklen_t length = sizeof address;
     ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
 
-    std::atomic<bool> finished{false};
-    std::thread mainPc([&] {
+    const auto mainPc = [&] {
         const int fd = ::accept(listenFd, nullptr, nullptr);
-        QByteArray chunk;
-        for (int i = 0; chunk.size() < 64 * 1024; ++i)
-            chunk.append(unit[i % unit.size()]);
-        bool ok = fd >= 0;
-        for (qint64 sent = 0; ok && sent < bytes; sent += chunk.size())
-            ok = WriteAll(fd, chunk.constData(), size_t(chunk.size()));
-        if (ok)
+        if (Flood(fd, unit, bytes) >= bytes)
             WriteAll(fd, "Expose 9Abort", 13);
         // Like any main PC, it reads what the second PC sent (its greeting):
         // closing on unread bytes would reset the connection and lose the
@@ -231,9 +235,8 @@
         char sink[256];
         while (fd >= 0 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
-        finished = true;
         ::close(fd);
-    });
+    };
 
     FakeLinkHost host;
     host.port = ntohs(address.sin_port);
@@ -248,8 +251,7 @@
     sample.setInterval(5);
     connect(&sample, &QTimer::timeout, [&] { mostHeld = std::max(mostHeld, link.Reader().HeldBytes()); });
     sample.start();
-    const qint64 longestGap = LongestTickGapWhile([&] { return !finished; }, 60000);
-    mainPc.join();
+    const qint64 longestGap = LongestTickGapDuring(mainPc);
     ::close(listenFd);
 
     // The flood may set StopRequested itself: wait for the last commands.
@@ -284,16 +286,6 @@
     QVERIFY(fd >= 0 && WriteAll(fd, "Tandexa sync 1\n", 15));
     QTRY_VERIFY(!link.Hub().Peers().empty() && link.Hub().Peers().front()->Extended);
     const qint64 before = ResidentKiB();
-    std::atomic<bool> finished{false};
-    std::thread flood([&] {
-        QByteArray chunk;
-        while (chunk.size() < 64 * 1024)
-            chunk += unit;
-        bool ok = true;
-        for (qint64 sent = 0; ok && sent < (64ll << 20); sent += chunk.size())
-            ok = WriteAll(fd, chunk.constData(), size_t(chunk.size()));
-        finished = ok && WriteAll(fd, "\nFrame started 3 3000\n", 22);
-    });
     qsizetype mostHeld = 0;
     QTimer sample;
     sample.setInterval(5);
@@ -302,9 +294,12 @@
         link.SendToPeer("Expose 1");   // to a peer that does not read: the send buffer stays bounded too
     });
     sample.start();
-    const qint64 longestGap = LongestTickGapWhile([&] { return !finished; }, 60000);
-    flood.join();
-    QTRY_VERIFY(finished && link.Hub().Peers().front()->FrameOpen && link.Hub().Peers().front()->Extended);
+    const qint64 bytes = 64ll << 20;
+    bool delivered = false;
+    const qint64 longestGap = LongestTickGapDuring([&] {
+        delivered = Flood(fd, unit, bytes) >= bytes && WriteAll(fd, "\nFrame started 3 3000\n", 22);
+    });
+    QTRY_VERIFY(delivered && link.Hub().Peers().front()->FrameOpen && link.Hub().Peers().front()->Extended);
     QVERIFY(mostHeld <= LineReader::MaxLineBytes);
     QVERIFY2(longestGap < 500, qPrintable(QString("UI stalled %1 ms").arg(longestGap)));
     QVERIFY2(ResidentKiB() - before < 32 * 1024, "memory grew");
